Each Return or Enter on the calendar currently sets up a signal connection and tears it down again, just to learn whether the calendar reported a date. With the key held down, that work repeats on each auto-repeat. Handling the key should cost no connection bookkeeping. The key must still go on to the window when a date was reported, and stop at the calendar otherwise.

The event filter in EntreeCalendrier has to know one thing: whether QCalendarWidget::activated was emitted while the view handled the key. To find out, it connects a lambda to the signal, sends the event to the view, and then calls disconnect. The lambda captures a local bool by reference, which is why the connection cannot outlive the call. So every accepted Return or Enter pays for a connection object, a slot object and their removal, all to set one flag. A single press is cheap enough, but a held key sends auto-repeated presses through the same path, and none of that setup differs from one press to the next.

I make the connection once, in the constructor, and turn the flag into a member, date_prise_. The filter then only clears the flag, forwards the event and reads the flag back. The object is a child of the calendar and is also the context of the connection, so Qt drops the connection when either one is destroyed. Keeping the per-key connection and skipping it for auto-repeated keys would be wrong, because a repeated key still needs the right answer about the date. The constructor connects only if focusProxy() returns a view, since without a view no filter is installed and the flag would have no reader. After this, calendrier_ has no use left, so it goes.

The one new risk is a stale flag. A permanent connection also hears activated when it comes from a mouse click, so date_prise_ can already be true when a key arrives. Clearing it immediately before sendEvent takes care of that. The re-entrant call that sendEvent triggers on this filter returns at the transmission_ test, before the reset, so it cannot wipe out a date reported during forwarding. The lambda may now run before slots that were connected later, but it only writes the flag, so that order has no effect. Code that disconnects every receiver of activated would now silence the flag for good. That is improbable, but the caller in tp/agenda.cpp should be checked for it.

Take a Return during which the calendar emits activated. Today the local date_prise becomes true, setAccepted receives false, and the key goes up to the window, at the price of one connect and one disconnect. With the member, date_prise_ goes from false to true, setAccepted again receives false, and neither call is made. Now take a Return without activated, pressed after a mouse click that did emit it. Today the fresh local is false and the event ends up accepted. With the member, the flag is true from the click, is reset to false before forwarding, and the event ends up accepted as well.

A test should pin down that second sequence, because it is one where a leftover value could show. It should also send two Returns in a row that each report a date, and check that both reach the window.

@@ -54,31 +54,35 @@
 // the calendar did with it was to report its date.
 class EntreeCalendrier : public QObject {
 public:
-    explicit EntreeCalendrier(QCalendarWidget* calendrier) : QObject(calendrier), calendrier_(calendrier)
+    explicit EntreeCalendrier(QCalendarWidget* calendrier) : QObject(calendrier)
     {
-        if (QWidget* vue = calendrier->focusProxy())
-            vue->installEventFilter(this);
+        QWidget* vue = calendrier->focusProxy();
+        if (!vue)
+            return;
+        // Connected once for the calendar's whole life: a key then only has to
+        // clear the flag and read it back.
+        connect(calendrier, &QCalendarWidget::activated, this, [this] { date_prise_ = true; });
+        vue->installEventFilter(this);
     }
 
     bool eventFilter(QObject* objet, QEvent* e) override
     {
         if (transmission_ || !touche_entree(e))
             return false;
-        bool date_prise = false;
-        const QMetaObject::Connection lien =
-            connect(calendrier_, &QCalendarWidget::activated, this, [&date_prise] { date_prise = true; });
+        // A click on a date may have set it since the last key.
+        date_prise_ = false;
         transmission_ = true;
         QCoreApplication::sendEvent(objet, e);
         transmission_ = false;
-        disconnect(lien);
         // Left unaccepted, the key goes up to the window; otherwise it stops
         // where it was used.
-        e->setAccepted(!date_prise);
+        e->setAccepted(!date_prise_);
         return true;
     }
 
 private:
-    QCalendarWidget* calendrier_;
+    // The calendar has reported a date since the flag was last cleared.
+    bool date_prise_ = false;
     bool transmission_ = false;
 };
 
